Several tests of the dialog classes check that nothing happens, but only from a state where the wrong action would look the same. An option mode that must change nothing is tried only on a flag already set. Bad folders are never compared with a good one, and a failed creation is never tried beside a living dialog. An index past the combo box items is selected only while nothing is selected, and a pick is scripted only with an unrelated id. These tests should fail when the rules they name are broken, with the present behaviour unchanged.

These tests state rules of the form "this must do nothing", and such a rule is easy to check badly. The check only has value if the forbidden action would leave a trace in the state the test has set up. In several of them it would not, so I want to move each probe to a state where the two outcomes differ, without touching any expectation that already holds.

The clearest case is the options test, whose name promises that modes other than set and clear change nothing. At that point the dialog holds library bit 0x8, and the only probe is option(0x8, 2), expected to answer true. If mode 2 cleared the flag, this would fail. If mode 2 set the flag, it would pass, because 0x8 is already there.

Take that faulty behaviour with concrete values. Under the present lines the options are 0x8, option(0x8, 2) sets 0x8 again, the answer is true and the test is satisfied. With a probe on the clear flag, option(0x1, 2) turns 0x8 into 0x9 and answers true where false is expected. So I need one probe on a clear flag and one on a set flag, followed by a look at the whole value, which must still be 0x8.

I run these probes for -1, 2 and 3, so that values on both sides of the two meaningful modes are covered. I also ask for 0x9 while only 0x8 is set. The header promises an answer of whether any of the flags is set, and the present calls all pass a single flag, so they cannot tell "any" from "all".

The same test has an ordering weakness. It searches the log for "SetOptions 0x20" at the very end, and the comment credits that line to the clearing of 0x1. By then option(0x8, 0) has set 0x8 on a dialog with no options left, which sends 0x20 as well. A set_options that remembered the cleared value but did not send it would still satisfy the search, thanks to the later call.

The search therefore belongs directly after the clearing call. Since the log only grows within a test, finding the line there is stricter than finding it at the end, so the final search has no further work to do. I also check that 0x20 is absent before the clearing and that the first setting sends 0x22, which is flag 0x2 for library bit 0x1 together with flag 0x20 for library bit 0x8. After the later clearing of 0x8 the options must read 0.

Three searches of the log are worth a small helper that takes the expected line, so that the checks read as plain statements. The search uses std::find, while the standard headers included here are only string and vector. The algorithm header probably arrives through another include today, but the file should ask for it itself.

The folder test gives an empty path and a missing one, then expects the log to hold "create open" alone. A set_folder that never spoke to the dialog would pass just as well. I follow the two bad paths with an existing folder, /tmp, and expect exactly one more call. Then I repeat the bad paths and expect the log to stay at two entries, which also shows that a bad path does not disturb a folder already chosen.

For the accepted folder I check only that the new line begins with "SetFolder". The recorder logs every call as one line of text, and the known lines start with the method name, but how it writes the folder argument still has to be checked. Tying the test to that text would add nothing to the rule in question. The choice of /tmp assumes a Unix-like machine, which fits a platform layer that works with local paths and X11 windows.

The unknown-kind test expects com_class::count() to be 0 after the failed construction. The count is 0 in that test whether the failed object entered and left properly or the count never moves at all. With a file_open_dlg alive the count must be 1, because each dialog enters the apartment for its lifetime. A second failure beside it must leave 1, and the end of the dialog's scope must bring it back to 0. This also catches a failed construction that leaves once too often, at the living dialog's expense. I check too that the failure never reaches the recorder, so the log is empty at first and holds only "create open" later.

In the combo box test, select(2) is tried only while nothing is selected, and the index then reads -1. The log there already shows that this call does not reach the dialog, but nothing shows that an existing selection survives such a call. After select(1) I therefore try 2 and 0xFFFFFFFF and expect the index to remain 1. That costs one more "GetSelectedControlItem 2" in the expected log and no second SetSelectedControlItem. The comment about the out-of-range index stands above the check for pick 99, where it does not belong, so it moves to the log it explains.

The only scripted pick is 99, which is far from any id in use. A box that returned an index for its own id, or for an item of another box, would go unnoticed. A separate test with two boxes on one dialog covers this, because all ids come from one counter: the first box is 1 with items 2 and 3, and the second is 4 with item 5. Pick 3 must read as 1 in the first box and -1 in the second, pick 5 as -1 and 0, and the box ids 1 and 4 as -1 in both.

I keep the two-box case apart from the existing test instead of extending its log, since twelve reads would bury the few lines that matter there. The new test fixes the log once, before any pick, to pin the ids that the table relies on. After that the returned indices are enough.

I considered an index that is valid for a non-empty type list, since the type test also shows only missing calls. The header does not say how the index is counted or which values are passed on, so an expectation there would be a guess, and I leave it out. Every new check rests on the headers' stated contracts or on values the tests already pin down, so all of them should hold with the dialog classes as they are.

@@ -2,6 +2,7 @@
 // file types, folders and the combo box, over the recording stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using namespace windows::dialogs;
 using dialog_test::calls;
 using dialog_test::script;
+
+// Whether the log holds this exact line so far.
+bool logged(const std::string& line) {
+  return std::find(calls().begin(), calls().end(), line) != calls().end();
+}
 
 // Library bit i and the dialog flag it stands for: the FOS flags in
 // ascending order.
@@ -62,18 +68,30 @@
 
 // set_options returns the options held before the call: 0 at first, then 0x9 after 0x8|0x1 was
 // set. Passing true clears 0x1 and leaves library bit 0x8, which is table index 3, so the dialog
-// receives flag 0x20. That is why "SetOptions 0x20" must appear in the log. option() reads last,
-// so GetOptions is the final recorded call.
+// receives flag 0x20. That is why "SetOptions 0x20" must appear in the log right then: later on
+// option(0x8, 0) sends the same flag again. option() reads last, so GetOptions is the final
+// recorded call.
 TEST_F(Classes, OptionsAnswerTheOldValueAndModesOtherThanSetAndClearChangeNothing) {
   file_open_dlg dialog;
   EXPECT_EQ(dialog.set_options(0x8 | 0x1, false), 0u);
   EXPECT_EQ(dialog.get_options(), 0x9u);
+  EXPECT_TRUE(logged("SetOptions 0x22"));
+  EXPECT_FALSE(logged("SetOptions 0x20"));
   EXPECT_EQ(dialog.set_options(0x1, true), 0x9u);
+  EXPECT_EQ(dialog.get_options(), 0x8u);
+  EXPECT_TRUE(logged("SetOptions 0x20"));
   EXPECT_TRUE(dialog.option(0x8, 2));   // unchanged, and set
+  // 0x1 is clear and 0x8 is set, so a mode that wrongly sets or clears shows on one of them.
+  for (int mode : {-1, 2, 3}) {
+    EXPECT_FALSE(dialog.option(0x1, mode)) << mode;
+    EXPECT_TRUE(dialog.option(0x8, mode)) << mode;
+    EXPECT_TRUE(dialog.option(0x8 | 0x1, mode)) << mode;  // any of the flags is enough
+    EXPECT_EQ(dialog.get_options(), 0x8u) << mode;
+  }
   EXPECT_FALSE(dialog.option(0x8, 1));  // cleared
+  EXPECT_EQ(dialog.get_options(), 0u);
   EXPECT_TRUE(dialog.option(0x8, 0));
   EXPECT_EQ(calls().back(), "GetOptions");
-  EXPECT_NE(std::find(calls().begin(), calls().end(), "SetOptions 0x20"), calls().end());
 }
 
 // An empty list makes the save dialog offer one "All Files" entry with spec *.*. The log holds
@@ -87,12 +105,21 @@
 }
 
 // Neither an empty path nor one naming no existing folder reaches the dialog: the log stays at the
-// creation alone.
+// creation alone until an existing folder is given, and grows by that one call only.
 TEST_F(Classes, FolderThatCannotBeParsedIsSkipped) {
   file_open_dlg dialog;
   dialog.set_folder(L"");
   dialog.set_folder(L"/no/such/folder/anywhere");
   EXPECT_EQ(calls(), std::vector<std::string>{"create open"});
+
+  dialog.set_folder(L"/tmp");
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls().back().rfind("SetFolder", 0), 0u) << calls().back();
+
+  // A bad path after a good one does not disturb the folder already chosen.
+  dialog.set_folder(L"");
+  dialog.set_folder(L"/no/such/folder/anywhere");
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 // show maps the scripted result to a code. S_OK gives 0, and HRESULT_FROM_WIN32(1223) gives 1.
@@ -118,6 +145,18 @@
     FAIL() << "created";
   } catch (const grenwick::windows::hresult_error& e) {
     EXPECT_STREQ(e.what(), "an com-error has occurred: HRESULT = 0x80040154");
+  }
+  EXPECT_EQ(grenwick::windows::com::com_class::count(), 0u);
+  EXPECT_TRUE(calls().empty());
+
+  // The same failure beside a living dialog: that dialog's own entry is counted, and the failed
+  // construction neither adds to it nor takes it away.
+  {
+    file_open_dlg living;
+    EXPECT_EQ(grenwick::windows::com::com_class::count(), 1u);
+    EXPECT_THROW(file_dlg unknown(static_cast<dialog_kind>(7)), grenwick::windows::hresult_error);
+    EXPECT_EQ(grenwick::windows::com::com_class::count(), 1u);
+    EXPECT_EQ(calls(), std::vector<std::string>{"create open"});
   }
   EXPECT_EQ(grenwick::windows::com::com_class::count(), 0u);
 }
@@ -136,15 +175,19 @@
   // turns id 4 into index 1 again.
   combo.select(1);
   EXPECT_EQ(combo.get_selected_index(), 1);
+  // With an item selected, an index past the items must leave that selection alone.
+  combo.select(2);
+  combo.select(0xFFFFFFFFu);
+  EXPECT_EQ(combo.get_selected_index(), 1);
   script().user_picks = true;
   script().pick = 99;  // an id that is no item of this box
-  // The select(2) before gave only a GetSelectedControlItem call and no SetSelectedControlItem, so
-  // an out-of-range index is dropped before reaching the dialog.
   EXPECT_EQ(combo.get_selected_index(), -1);
+  // The only SetSelectedControlItem is that of select(1). The selects past the items, before and
+  // after it, left none: an out-of-range index is dropped before reaching the dialog.
   const std::vector<std::string> expected = {"create save", "AddComboBox 2", "AddControlItem 2 3 a",
                                              "AddControlItem 2 4 b", "GetSelectedControlItem 2",
                                              "SetSelectedControlItem 2 4", "GetSelectedControlItem 2",
-                                             "GetSelectedControlItem 2"};
+                                             "GetSelectedControlItem 2", "GetSelectedControlItem 2"};
   EXPECT_EQ(calls(), expected);
 
   // A box built with no dialog records nothing. The log length stays that of the expected list,
@@ -156,4 +199,31 @@
   EXPECT_EQ(calls().size(), expected.size());
 }
 
+// Both boxes draw their ids from the dialog's one counter: the first is 1 with items 2 and 3, the
+// second is 4 with item 5. A pick counts only as a position among the box's own items, so the id
+// of either box, or of an item in the other box, reads as no selection.
+TEST_F(Classes, ComboBoxReadsOnlyItsOwnItems) {
+  custom_file_save_dlg dialog;
+  dlg_combo_box first(&dialog);
+  first.add_item(L"a");
+  first.add_item(L"b");
+  dlg_combo_box second(&dialog);
+  second.add_item(L"c");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"create save", "AddComboBox 1", "AddControlItem 1 2 a",
+                                               "AddControlItem 1 3 b", "AddComboBox 4",
+                                               "AddControlItem 4 5 c"}));
+
+  const struct {
+    DWORD pick;
+    int in_first;
+    int in_second;
+  } cases[] = {{1, -1, -1}, {2, 0, -1}, {3, 1, -1}, {4, -1, -1}, {5, -1, 0}, {6, -1, -1}};
+  script().user_picks = true;
+  for (const auto& c : cases) {
+    script().pick = c.pick;
+    EXPECT_EQ(first.get_selected_index(), c.in_first) << c.pick;
+    EXPECT_EQ(second.get_selected_index(), c.in_second) << c.pick;
+  }
+}
+
 }  // namespace
